When writeFileDurable fails partway through a file that did not exist before, for example because the disk fills up, the empty or partial file stays under its final name. Later code can take that fragment for a finished file, and some callers ignore the returned status, so nothing else is sure to clean it up. A failed write that created the file and did not get all its bytes in should leave no file behind. Files that already existed must never be deleted, a fully written file whose flush fails should stay, and returned errors must not change.

writeFileDurable passes its path straight to writeSyncClose and, on failure, returns the Status without doing anything else. By that time writeSyncClose has usually opened the file with O_CREAT and O_TRUNC, so the name exists on the disk. If fchmod fails the file is still empty, and if writeAll fails it holds however many bytes were accepted first. writeFileAtomic differs here, because it unlinks its temporary file whenever writeSyncClose fails.

The leftover matters because it sits under the final name. The vault code stores its key through writeFileDurable and discards the result, and the instance record is written the same way. A later start that finds half a key at that path has no direct sign that the write was cut short. A missing file is probably easier for such readers to handle than a truncated one, although how each of them reacts still has to be checked.

I can't simply unlink on every failure, as writeFileAtomic does. That function owns its temporary name, but writeFileDurable is given a real path, and O_CREAT with O_TRUNC also accepts a file that was already there. If such a file is read-only, the open fails and the old contents are intact, so a blind unlink would destroy good data. The cleanup therefore needs to know whether this particular call created the file.

The reliable way to learn that is O_EXCL. A first open with O_CREAT and O_EXCL succeeds only if the name was free, so success proves that the file is new. If it fails with EEXIST, I fall back to the same flags as today, and any other errno is returned as it is. Calling stat before the open would be shorter, but another process could create the file between the two calls, and I would then delete something that isn't ours.

The second fact I need is whether all the bytes went in. After writeAll succeeds, fsync or close can still fail, and the function rightly reports that. Today the file then remains with its full contents, and a caller that ignores the status can carry on with it. On a filesystem that rejects fsync, deleting the file would turn a usable key into no key at all. So I keep complete files and remove only those that stopped before the end of the data.

I put both facts in a small WriteProgress struct that writeSyncClose fills in, with the members created and complete. Deleting inside writeSyncClose itself would also work, but it would mix the policy of writeFileDurable into a helper that writeFileAtomic shares. With the struct, each caller decides for itself. writeFileAtomic passes one and ignores it, because its temporary file goes on any failure. The deletion rule lives in discardPartialFile, which returns at once unless created is true and complete is false.

Take a new path and 100 bytes, where the system accepts 40 bytes and then reports a full disk. Under the present lines the error comes back and a 40-byte file remains. Under the new ones created is true and complete is false, so the file is unlinked and the same error comes back. If all 100 bytes are accepted and fsync then fails, complete is true, and the 100-byte file stays, exactly as it does now.

Now take a path that already holds a file. The first open fails with EEXIST, the second truncates the file as before, and created stays false, so a failed write leaves whatever it leaves today. A dangling symbolic link also counts as a taken name: the second open creates its target, which is then kept on failure. The same applies if the old file disappears between the two opens. In both cases the code errs towards keeping a file, which is the safer mistake. A directory at the path also gives EEXIST first, and the second open then supplies the error that callers see now.

The Status is built inside writeSyncClose before any cleanup runs, so a failing unlink cannot overwrite the errno that it describes. The local Fd has also closed the descriptor by then. After the unlink I flush the parent folder with syncDir, so that the fragment is less likely to reappear after a power loss. That flush is best effort, because syncDir skips a folder that it cannot open.

A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE and write more bytes than the limit allows. For a new path it should expect a failed Status and no file, and for a path that already exists it should expect a failed Status and a file still present. A third case should write normally over both a new and an existing path and read back the exact bytes. The fsync failure is harder to provoke without a special filesystem, so the order in which complete is set needs care in review.

@@ -3,6 +3,8 @@
  * creation, path joins and removal of leftover temporary files. writeFileAtomic writes a sibling
  * with the ".tmp" suffix, flushes it, renames it over the target and flushes the folder.
  * removeInterruptedWrites deletes such siblings after a crash, so both depend on that suffix.
+ * writeFileDurable writes in place. When it fails before all bytes are in a file that it created
+ * itself, it deletes that file, so that no fragment is taken for a finished file.
  * Files created here get mode 0600 and folders 0700.
  */
 #include "core/file_io.h"
@@ -34,13 +36,35 @@
   return {};
 }
 
+// How far a write got, for a caller that has to clean up after a failure.
+struct WriteProgress {
+  bool created = false;   // this write made the file; false when the name was already taken
+  bool complete = false;  // all bytes were accepted, though the flush or close may still fail
+};
+
+// Opens path for writing with nothing in it and records whether the file is new.
+int openEmptied(const std::string& path, WriteProgress& progress) {
+  // O_EXCL fails on a name already taken, so success proves that this call made the file. A stat
+  // beforehand could not prove it, because the file might appear between the two calls.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    progress.created = true;
+    return fd;
+  }
+  if (errno != EEXIST) return fd;
+  // O_CREAT stays for a file that vanishes between the two opens and for a dangling link. A file
+  // made here does not count as new, so a failed write keeps it.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // Writes, flushes and closes; close errors count because NFS and full disks report there.
-Status writeSyncClose(const std::string& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+Status writeSyncClose(const std::string& path, std::string_view bytes, WriteProgress& progress) {
+  Fd fd(openEmptied(path, progress));
   if (fd.get() < 0) return fileError("open", path, errno);
   // An existing file keeps its mode through O_TRUNC; secrets must not stay readable to others.
   if (::fchmod(fd.get(), 0600) != 0) return fileError("chmod", path, errno);
   if (Status s = writeAll(fd.get(), bytes, path); !s.ok()) return s;
+  progress.complete = true;
   if (::fsync(fd.get()) != 0) return fileError("sync", path, errno);
   if (::close(fd.release()) != 0) return fileError("close", path, errno);
   return {};
@@ -51,6 +75,16 @@
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened is skipped, and the write still counts as done.
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Deletes what a failed in-place write left behind, if that write created the file and did not
+// finish it. A file that was there before is not ours to delete, and a complete one is still of
+// use to a caller that goes on after a failed flush.
+void discardPartialFile(const std::string& path, const WriteProgress& progress) {
+  if (!progress.created || progress.complete) return;
+  ::unlink(path.c_str());
+  // Flushed so that the fragment does not come back after a power loss.
+  syncDir(parentDir(path));
 }
 
 }  // namespace
@@ -100,7 +134,9 @@
 
 Status writeFileAtomic(const std::string& path, std::string_view bytes) {
   const std::string tmp = path + std::string(kTemporarySuffix);
-  if (Status s = writeSyncClose(tmp, bytes); !s.ok()) {
+  // The temporary file goes on any failure, so how far the write got does not matter here.
+  WriteProgress progress;
+  if (Status s = writeSyncClose(tmp, bytes, progress); !s.ok()) {
     ::unlink(tmp.c_str());
     return s;
   }
@@ -116,7 +152,11 @@
 }
 
 Status writeFileDurable(const std::string& path, std::string_view bytes) {
-  if (Status s = writeSyncClose(path, bytes); !s.ok()) return s;
+  WriteProgress progress;
+  if (Status s = writeSyncClose(path, bytes, progress); !s.ok()) {
+    discardPartialFile(path, progress);
+    return s;
+  }
   syncDir(parentDir(path));
   return {};
 }
